The bad-input shell tests repeat the same checks for each failing run. Five runs each compare standard output, the failure line and exit status 1 by hand. Two others repeat the answer for an unknown help topic, and the text for an invalid boolean value is built twice. A change to one of these expectations has to be made in several copies, and a copy can easily lose a check. State each of these expectations once, and keep every run and check as strict as today. When one of the five runs fails, the report should still say which arguments caused it, without printing huge ones in full.

These tests run the built program with hostile arguments and compare what comes back. Most of the runs I am concerned with end in one of two ways. Either the program does not know a help topic, or it rejects the command line with a message and exit status 1. The present code spells out both endings in full each time, so the reader has to compare blocks of nearly identical lines to find what differs between them.

The status 1 ending appears in full, standard output included, five times: for the non-UTF-8 boolean value, the non-UTF-8 flag name, the huge flag name, the huge boolean value and the `verify` run with 10,000 positional arguments. Each block stores an `Outcome`, compares `out`, passes `err` to `expectFailureLine` and compares `status` with 1. Only the arguments, the expected standard output and the message vary, so those three become the parameters of one helper, `expectFailure`.

The unknown topic ending appears twice, once for two bytes that are not UTF-8 and once for 100,000 letters. In both blocks standard output must be empty, standard error must be exactly `No help topic for '...'` with a newline, and the status must be 3. The word is the only variable, and it occurs both in the arguments and in the expected text. `expectNoHelpTopic` therefore takes just the word and uses it in both places, so that the two cannot drift apart.

The third repetition is smaller. The message for a bad `-h` value has a fixed start and end around the quoted value, and it is written out in two tests. I move it into `notBoolean`, which takes the value as it should look after escaping. It does not do the escaping itself. A helper that computed the escapes would be a second implementation of the program's quoting, and a test is more convincing when it states the expected text literally.

I considered folding the usage preface into `expectFailure` as well, since four of the five runs expect `topLevelUsage` or `commandUsage` built from the same message. The fifth does not fit: the missing `signature` flag expects the plain `screen_verify_own` screen with no preface. Passing the whole expected output covers all five without a mode parameter, and it keeps the difference between a preface and a bare screen readable at the call.

A table of cases with a loop is the other obvious form. I decide against it because the large inputs need some preparation, such as the loop that builds `quoted`, and the comments about `%q` and pipe capacity belong beside particular runs. Plain calls leave each run next to its explanation, in the same order as now.

Moving assertions into a helper has one real cost. GoogleTest reports the line of the assertion, and that line is now in the helper and no longer in the block for the particular run. Two of the tests call `expectFailure` twice, so the test name alone would not tell the runs apart. I therefore open a `SCOPED_TRACE` inside the helper that carries the printed arguments. `expectNoHelpTopic` needs no trace, because each of the two tests that use it calls it once.

The trace has to be bounded, because some arguments here are 100,000 bytes long. I print the vector with `::testing::PrintToString` and keep the first 80 characters. That is enough to separate a run starting with `sign` from one that passes only a top-level flag. Cutting the text affects only the trace: the comparisons still work on complete strings, and a failed comparison still prints whatever GoogleTest prints for it.

Take the argument `-h=\xff\xc3` as an example. Today the block expects the message `invalid boolean value "\xff\xc3" for -h: parse error`, with the backslashes literally in the text. It expects `topLevelUsage` of that message on standard output, the same message as the failure line, and status 1. Under the new lines `notBoolean` receives the already escaped value and returns exactly that message. `expectFailure` then makes the same three checks on the same run.

The huge topic behaves the same way. With `big` holding 100,000 times the letter a, the present block expects empty output, the complete word between single quotes in the error line, and status 3. `expectNoHelpTopic(big)` builds the identical error text from its parameter. For the `\xff\xfe` topic it yields the same literal that is written by hand today, because the bytes pass through the string concatenation unchanged.

There is a small C++ point to check in the calls. `expectFailure` takes `const Args&`, and `Args` is a `std::vector<std::string>`, which is also the parameter type of `runProgram`. The braced lists that are valid for `runProgram` today therefore convert in the same way for the helper, including the mixed one with a literal and `"-h=" + stray`. The expected output is now computed before the program starts instead of after it. That makes no difference, since it depends only on the message, the golden screens and the program's name.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. Each of the seven runs must keep its comparison of standard output, its comparison of standard error and its status. The helpers live in the anonymous namespace next to `kNotDefined`, so nothing outside this test source can come to depend on them. The shared header `app/shell_expect.h` stays as it is, because I have not checked whether the other shell tests would want the same shapes.

@@ -10,23 +10,38 @@
 
 const std::string kNotDefined = "flag provided but not defined: -";
 
+// The message for a -h value that is no boolean, the value given as escaped.
+std::string notBoolean(const std::string& quoted) {
+  return "invalid boolean value \"" + quoted + "\" for -h: parse error";
+}
+
+// A lone word that names no help topic: one line on standard error only.
+void expectNoHelpTopic(const std::string& word) {
+  const Outcome outcome = runProgram({word});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "No help topic for '" + word + "'\n");
+  EXPECT_EQ(outcome.status, 3);
+}
+
+// A run that ends with status 1, its message in the failure line. The trace
+// tells the runs of a test apart by the start of their arguments.
+void expectFailure(const Args& args, const std::string& out, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args).substr(0, 80));
+  const Outcome outcome = runProgram(args);
+  EXPECT_EQ(outcome.out, out);
+  expectFailureLine(outcome.err, message);
+  EXPECT_EQ(outcome.status, 1);
+}
+
 TEST(ShellBadInput, BytesThatAreNotUtf8PassThroughOrAreEscaped) {
-  const Outcome topic = runProgram({"\xff\xfe"});
-  EXPECT_EQ(topic.out, "");
-  EXPECT_EQ(topic.err, "No help topic for '\xff\xfe'\n");
-  EXPECT_EQ(topic.status, 3);
+  expectNoHelpTopic("\xff\xfe");
 
   // %q escapes the value; the flag name is written as given.
-  const Outcome boolean = runProgram({"-h=\xff\xc3"});
-  const std::string message = "invalid boolean value \"\\xff\\xc3\" for -h: parse error";
-  EXPECT_EQ(boolean.out, topLevelUsage(message));
-  expectFailureLine(boolean.err, message);
-  EXPECT_EQ(boolean.status, 1);
+  const std::string message = notBoolean("\\xff\\xc3");
+  expectFailure({"-h=\xff\xc3"}, topLevelUsage(message), message);
 
-  const Outcome name = runProgram({"sign", "-\xc3=\xff"});
-  EXPECT_EQ(name.out, commandUsage(kNotDefined + "\xc3", "screen_sign_own"));
-  expectFailureLine(name.err, kNotDefined + "\xc3");
-  EXPECT_EQ(name.status, 1);
+  const std::string undefined = kNotDefined + "\xc3";
+  expectFailure({"sign", "-\xc3=\xff"}, commandUsage(undefined, "screen_sign_own"), undefined);
 }
 
 TEST(ShellBadInput, EmptyArgumentsAreWordsAndValues) {
@@ -51,25 +66,17 @@
 TEST(ShellBadInput, AHundredThousandByteArgument) {
   const std::string big(100'000, 'a');
 
-  const Outcome topic = runProgram({big});
-  EXPECT_EQ(topic.out, "");
-  EXPECT_EQ(topic.err, "No help topic for '" + big + "'\n");
-  EXPECT_EQ(topic.status, 3);
+  expectNoHelpTopic(big);
 
   // Standard output and standard error each carry more than a pipe holds.
-  const Outcome flag = runProgram({"-" + big});
-  EXPECT_EQ(flag.out, topLevelUsage(kNotDefined + big));
-  expectFailureLine(flag.err, kNotDefined + big);
-  EXPECT_EQ(flag.status, 1);
+  const std::string undefined = kNotDefined + big;
+  expectFailure({"-" + big}, topLevelUsage(undefined), undefined);
 
   const std::string stray(100'000, '\xff');
-  const Outcome escaped = runProgram({"sign", "-h=" + stray});
   std::string quoted;
   for (std::size_t i = 0; i < stray.size(); ++i) quoted += "\\xff";
-  const std::string message = "invalid boolean value \"" + quoted + "\" for -h: parse error";
-  EXPECT_EQ(escaped.out, commandUsage(message, "screen_sign_own"));
-  expectFailureLine(escaped.err, message);
-  EXPECT_EQ(escaped.status, 1);
+  const std::string message = notBoolean(quoted);
+  expectFailure({"sign", "-h=" + stray}, commandUsage(message, "screen_sign_own"), message);
 
   const Outcome value = runProgram({"sign", "-k", big, "-h"});
   EXPECT_EQ(value.out, screen("screen_sign_own"));
@@ -79,10 +86,7 @@
 TEST(ShellBadInput, TenThousandArguments) {
   Args positional = {"verify"};
   positional.insert(positional.end(), 10'000, "file.txt");
-  const Outcome missing = runProgram(positional);
-  EXPECT_EQ(missing.out, screen("screen_verify_own"));
-  expectFailureLine(missing.err, "Required flag \"signature\" not set");
-  EXPECT_EQ(missing.status, 1);
+  expectFailure(positional, screen("screen_verify_own"), "Required flag \"signature\" not set");
 
   const Outcome help = runProgram(Args(10'000, "-h"));
   EXPECT_EQ(help.out, screen("screen_app_help"));
